MXUserPlatMutexCreate hands back a mutex even when Windows fails to initialize its critical section, so the caller goes on to lock something unusable. In that case creation should report failure with a null result and leak nothing, as the platform interface promises.

MXUserPlatMutexCreate checks the result of malloc but ignores the BOOL that InitializeCriticalSectionAndSpinCount returns. ULWIN32_SPIN_COUNT is 0x80000400, and its high bit asks for the wait event to be made at once. That allocation is what can fail. Windows Vista and later document the call as always succeeding, but earlier systems can return FALSE when memory is low. The contract in ulPlatform.h is that the result is null when the platform cannot make the lock, so a non-null pointer to an uninitialized section breaks it. The lock code in ul.cpp later passes that pointer to MXUserPlatMutexLock or MXUserPlatMutexTryLock, where the behaviour is undefined.

I want the failure reported at creation, by freeing the block and returning null. One alternative is to retry without the high bit, but that only moves the memory failure to a later contended wait, which is what the flag is there to prevent. Another is to drop the flag altogether, which has the same drawback and also changes the value passed for every mutex. The constant therefore keeps its value. I move the explanation of its two parts next to its definition, so that the comment at the call can deal with failure alone.

Take a call where malloc succeeds and the initialization returns FALSE. Today the function returns the non-null m, whose section was never set up. With the change it frees m and returns nullptr. When both steps succeed, the caller gets m before and after, with the same 0x80000400 passed in. When malloc itself fails, the result is nullptr in both versions.

The failure path must call only std::free. MXUserPlatMutexDestroy would run DeleteCriticalSection on a section that was never initialized. Since null is already a possible result today, callers should need no new handling, though it is still worth checking what ul.cpp does with it. A test can easily pin down that a normal creation still gives a non-null mutex with the expected spin count. The failure path probably needs a way to make the Windows call fail, so I would cover it by review.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Spin 1,024 times before sleeping. The high bit has the wait event made
+// along with the section, so that a later wait cannot fail for memory.
 constexpr DWORD ULWIN32_SPIN_COUNT = 0x80000400;
 
 struct MXUserSRWCalls {
@@ -64,10 +66,15 @@
 MXUserPlatMutexCreate()
 {
    MXUserPlatMutex *m = (MXUserPlatMutex *)std::malloc(sizeof *m);
-   if (m != nullptr) {
-      // Spins 1,024 times before it sleeps, and has its wait event made
-      // now (the high bit), so that a later wait cannot fail for memory.
-      InitializeCriticalSectionAndSpinCount(&m->section, ULWIN32_SPIN_COUNT);
+   if (m == nullptr) {
+      return nullptr;
+   }
+   // Older systems can run out of memory for the wait event here. The
+   // section is then not initialized: it must not be used, nor deleted.
+   if (InitializeCriticalSectionAndSpinCount(&m->section,
+                                             ULWIN32_SPIN_COUNT) == FALSE) {
+      std::free(m);
+      return nullptr;
    }
    return m;
 }
